The worker tests here queue their probe and failing jobs only through `Repo::run`. `Repo::runFirst` promises the same behaviour, except that its job goes ahead of every job still waiting, and none of these tests hold it to that. A mistake there could show the first screen in the wrong language or leave its read stuck behind other work.

Please cover `Repo::runFirst` as well: its place in the queue, the language and numbering mode taken at queue time, and the delivery of a `RepoError` in the caller's language. The existing `Repo::run` checks must all stay.

`Repo::run` and `Repo::runFirst` make the same promise about settings: the language and the numbering mode are taken on the caller's thread when the job is queued, and they are in force on the worker while it runs. The only intended difference is the place in the queue. The two tests concerned, `runTakesLanguageAndNumberingAtQueueTime` and `runDeliversRepoError`, queue their jobs with `Repo::run` alone. If `runFirst` lost the caller's settings or joined the back of the queue, neither test would notice.

The settings and error checks apply word for word to both entry points, so I prefer to run the two existing tests once per entry point rather than copy them. A boolean column named `first` selects the call, with rows named after `run` and `runFirst`. The error test needs exactly the same rows, so its data slot can call the other one. The `run` row still goes through every assertion the tests make today.

The part that needs care is the job that holds the worker. At present the test queues a job that waits on `gate` and carries on without checking that the worker has picked it up. That is harmless with `run`, because the probe stands behind the holding job in the queue whether or not that job has started. With `runFirst` it is not harmless: if the holding job is still waiting, the probe is put ahead of it and may run while the caller's language is still `ur`.

Such a run would pass for the wrong reason, since a `runFirst` that captured nothing could read `ur` and `true` straight from the process-wide values. I therefore add a second semaphore, `started`, which the holding job releases before it blocks on `gate`. The test acquires `started` before it changes any setting or queues anything else. From then on the holding job is running and cannot be overtaken, so the probe really does wait until `en` and `false` are back in force. A sleep would only make the unwanted order less likely, whereas the semaphore rules it out.

For the settings test, the expected pair is `ur` and `true` in both rows. With the worker held, a job that read the process-wide values when it ran would give `en` and `false` instead, because the caller restores both before it releases `gate`. The error test works the same way: `f` is queued under `ur`, the language goes back to `en`, and the message must still equal the text stored in `urdu`. In both tests the job becomes a named lambda, so the two calls receive the same body and the conditional expression has one future type.

Queue order does not fit those tests, so it gets a slot of its own. One job holds the worker, two ordinary jobs wait behind it, and a `runFirst` job is queued last. Each job appends its name to a list. The expected list is `running`, `first`, `waiting 1`, `waiting 2`. If `runFirst` behaved like `run`, the list would be `running`, `waiting 1`, `waiting 2`, `first`, and the comparison would fail. Two waiting jobs are worth having, because they show that the urgent job passes all of them and that their own order survives.

The list needs no lock. Only jobs on the single database worker write to it, and the test reads it after waiting for every future. Waiting for all of them, rather than just the one expected to finish last, matters when the order is wrong: the comparison then reports the complete wrong order instead of racing with a job that is still appending.

I leave out the order between two `runFirst` jobs. The description of putting a job before every waiting one suggests that the later call wins, but the use it names is a single urgent read for the first screen. Nothing in the repository itself has to change, and the semaphore and future types are already used in these tests, so no new include is needed.

@@ -538,19 +538,33 @@
 
     // ---- running on the worker ---------------------------------------------------------
 
+    // Each row names the call that queues the job under test.
+    void runTakesLanguageAndNumberingAtQueueTime_data() {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("run") << false;
+        QTest::newRow("runFirst") << true;
+    }
+
     void runTakesLanguageAndNumberingAtQueueTime() {
+        QFETCH(bool, first);
         // Repo::run queues a job on the database worker and returns its QFuture. The gate keeps
         // the first job busy until it is released.
+        QSemaphore started;
         QSemaphore gate;
-        // Hold the worker so the probe job stays queued while the values change.
-        QFuture<void> hold = Repo::run([&gate] { gate.acquire(); });
+        // Hold the worker so the probe job stays queued while the values change. The hold job must
+        // be running by then, as runFirst would overtake one that is still waiting.
+        QFuture<void> hold = Repo::run([&] {
+            started.release();
+            gate.acquire();
+        });
+        started.acquire();
         // Language and numbering change after the hold job is queued and before the probe is. They
         // change back before the worker reaches the probe, yet the probe still sees ur and true,
         // so run captures them when the job is queued.
         strings::setLang(QStringLiteral("ur"));
         Repo::setServerNumbering(true);
-        QFuture<QPair<QString, bool>> probe =
-            Repo::run([] { return qMakePair(strings::currentLang(), Repo::serverNumbering()); });
+        const auto settings = [] { return qMakePair(strings::currentLang(), Repo::serverNumbering()); };
+        QFuture<QPair<QString, bool>> probe = first ? Repo::runFirst(settings) : Repo::run(settings);
         strings::setLang(QStringLiteral("en"));
         Repo::setServerNumbering(false);
         gate.release();
@@ -582,17 +596,47 @@
         QCOMPARE(repo_detail::docNo(dbh(), "sales", 2), std::optional<qint64>(2));
     }
 
+    // runFirst puts its job before every job still waiting. The running job finishes first, and
+    // the waiting jobs keep their own order.
+    void runFirstGoesBeforeWaitingJobs() {
+        QSemaphore started;
+        QSemaphore gate;
+        QStringList order;  // written on the worker, read here once every job has finished
+        QList<QFuture<void>> jobs;
+        jobs << Repo::run([&] {
+            started.release();
+            gate.acquire();
+            order << QStringLiteral("running");
+        });
+        started.acquire();
+        jobs << Repo::run([&order] { order << QStringLiteral("waiting 1"); });
+        jobs << Repo::run([&order] { order << QStringLiteral("waiting 2"); });
+        jobs << Repo::runFirst([&order] { order << QStringLiteral("first"); });
+        gate.release();
+        for (auto& j : jobs) j.waitForFinished();
+        QCOMPARE(order, (QStringList{"running", "first", "waiting 1", "waiting 2"}));
+    }
+
+    void runDeliversRepoError_data() { runTakesLanguageAndNumberingAtQueueTime_data(); }
+
     // A RepoError raised inside a job is rethrown from result() in the caller. Its text is Urdu
     // because ur was the language when the job was queued, although en is current when it is read.
     void runDeliversRepoError() {
+        QFETCH(bool, first);
+        QSemaphore started;
         QSemaphore gate;
-        QFuture<void> hold = Repo::run([&gate] { gate.acquire(); });
+        QFuture<void> hold = Repo::run([&] {
+            started.release();
+            gate.acquire();
+        });
+        started.acquire();
         strings::setLang(QStringLiteral("ur"));
         const QString urdu = strings::t("stock_short_title");
         strings::setLang(QStringLiteral("en"));
         QVERIFY(urdu != strings::t("stock_short_title"));  // else this test proves nothing
         strings::setLang(QStringLiteral("ur"));
-        QFuture<int> f = Repo::run([]() -> int { repo_detail::fail("stock_short_title"); });
+        const auto job = []() -> int { repo_detail::fail("stock_short_title"); };
+        QFuture<int> f = first ? Repo::runFirst(job) : Repo::run(job);
         strings::setLang(QStringLiteral("en"));
         gate.release();
         hold.waitForFinished();
